The crash recovery test covers only one case: a single killed meeting with both of its tracks. A killed memo, which leaves one microphone track, is never recovered in a test. The same goes for a memo and a meeting left behind together, for a leftover beside a recording that already belongs to a transcript, and for a track that holds more samples than its WAV header states. Please cover these cases. Recovery handles audio that the user cannot record again, so a mistake there loses it for good. The existing checks for the killed meeting must stay as strict as they are.

The crash test starts this program again as a child, lets it record, kills it and then calls recoverInterruptedRecordings. The child builds its MeetingRecorder with TranscriptKind::meeting written in, and the parent waits for exactly two files. It then expects QList{TranscriptKind::meeting} back. Everything after the kill is therefore checked for one kind, one recording and one folder layout.

recoverInterruptedRecordings promises more than that. Its declaration speaks of the recordings an earlier run left without a transcript, in the plural, and passes the callback a list of kinds. It also says that the files are mended and mixed. A memo with one track, two leftovers at once and a header that lags behind the file are all ordinary results of a crash, and the test pins none of them.

For the memo I run the killed test once per kind. The alternative is a second crash test for memos, but it would repeat the child process, the waiting, the decoding and the second recovery call almost word for word. With data rows, each check made for the meeting today applies to the memo as well, including the one that a second start finds nothing. That check matters for a memo, because its single track may well stay under its own name, so the file left after recovery can look just like a leftover.

The row carries a name, "meeting" or "memo", and not the enum. The child needs a word on its command line anyway, so the same string serves both processes and kindNamed turns it into a TranscriptKind in each. This also avoids declaring a metatype for TranscriptKind here, which would clash if another header declares one already.

The child now reads argv[3], so the condition in main has to follow. Today argc > 2 guarantees argv[2], the folder. With the kind added, the condition becomes argc > 3, which guarantees both. Without that, a call that gives only the folder would read the null pointer that ends argv. The parent is the only one that starts this mode, so no compatible two-argument form is needed.

The number of tracks depends on the kind: two for a meeting, one for a memo. The wait condition compares files.size() with that number and then asks every listed file for two seconds of sound. For the meeting this is the same condition as files[0] and files[1] each holding two seconds. The microphone track still comes first in the list, so files[0] keeps its meaning for the code that reads the stamp.

The stamp needs a different extraction. The present code takes mid(8, 15), which is right only after the eight characters of "meeting-". From meeting-20250102-030405-mic.wav it gives 20250102-030405. If a memo's file is called memo-20250102-030405-mic.wav, the same call gives 50102-030405-mi, which is no date. Taking the third and second hyphen-separated parts from the end gives 20250102-030405 for both names. I then rebuild the name with micFileName and compare it with the file, so a wrong extraction fails right there and not later as a puzzling date mismatch.

The other two cases do not need a killed process. What recovery gets to see is a folder, so a test can put the tracks there itself and choose their lengths and start times. That is quicker than recording, and it is deterministic: I cannot make a real kill fall between a block and its header update on demand.

I write those tracks with SampleFileWriter, the writer that recordings themselves use. fixtures::writeWav is closer at hand, but I would first have to check that it produces the canonical 16-bit format, and repairWavLengths refuses a file it cannot mend. With SampleFileWriter that question does not arise. A constant value of 0.25 is enough as sound, since these tests measure lengths and not tone.

In the test with several leftovers the meeting has three seconds of microphone and one second of system sound, the memo has two seconds, and a third file belongs to a transcript that is already saved. After recovery I expect two jobs, three transcripts and exactly three files. Each recovered transcript must carry its own kind, start time and title, which would expose recovery mixing up two recordings. The stored memo must keep its title and its file name.

The lengths in that meeting are chosen on purpose. The killed test allows a difference of one second, 16000 samples, and I keep the same allowance. Three seconds are 48000 samples, so at least 32000 must decode. A mix cut down to the shorter track would hold only 16000 and fail. The memo's 32000 samples must likewise give at least 16000.

I do not compare the order of the returned kinds. The declaration does not state one, so the test asks for two entries and for both kinds among them. The folder listing is sorted on both sides before the comparison, for the same reason: the test should fail when a file is missing or left over, not because of how names happen to be ordered.

For the lagging header I write one second properly and then append two seconds of raw samples, so the header states 1 second while the file holds 3. After recovery the audio must decode to at least 32000 samples. That alone may prove little, because AudioDecoder is documented as not going by the stated length of a WAV file. So I also ask statedLength for at least 2 seconds. An unmended header would still answer 1 and fail, while a mended one answers about 3.

Both new tests wait for the callback through one helper, which keeps the answer in a shared pointer. If the wait times out, a late callback then writes into memory that still exists. The killed test does not use this helper, because its second recovery call is read straight after it returns, and a wait there would weaken the check.

@@ -5,7 +5,8 @@
  * files until enough sound is on disk, and stop by a call, a quit, a kill or a failed write.
  * Finishing runs through the event loop, so results are read after recordingFinished, except after
  * finishOnQuit, which is checked straight away. The crash test starts this same program again as a
- * child process, which is why main is written out by hand.
+ * child process, which is why main is written out by hand. The other recovery tests record nothing:
+ * they write the tracks a crash would have left, so that lengths and start times are known.
  */
 #include "FailingDisk.h"
 #include "JobFixture.h"
@@ -18,12 +19,14 @@
 #include "platform/FakeSystemSoundMonitor.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -95,16 +98,58 @@
             .jobs = &queue};
 }
 
-// The child process of the crash test: records a meeting into the folder until it is killed.
+// The kind that a data row of the crash test names, and that its child process is given as a word on the
+// command line. Any word but "memo" means a meeting.
+TranscriptKind kindNamed(const QString &name)
+{
+    return name == u"memo"_s ? TranscriptKind::memo : TranscriptKind::meeting;
+}
+
+// Writes a whole track with the writer that recordings use, so recovery meets the format it expects. The
+// sound is one steady value, as only lengths are checked. Answers whether the file holds all of it.
+bool leaveTrack(const QString &path, double seconds)
+{
+    const auto writer = qelo::audio::SampleFileWriter::create(path);
+    if (!writer)
+        return false;
+    (*writer)->append(std::vector<float>(size_t(seconds * 16000), 0.25f));
+    (*writer)->close();
+    return !(*writer)->writeError() && holdsSeconds(path, seconds);
+}
+
+// Adds samples behind the end that the file's header states, as a kill between writing a block and updating
+// the header leaves them.
+bool appendUnstated(const QString &path, double seconds)
+{
+    // Two bytes 0x20 make the sample 8224, close to the 0.25 that leaveTrack writes.
+    const QByteArray samples(qsizetype(seconds * bytesPerSecond), '\x20');
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(samples) == samples.size() && file.flush();
+}
+
+// Runs the recovery and waits for its answer: the kinds recovered, or nothing when it never answered.
+std::optional<QList<TranscriptKind>> recoverAndWait(Fixture &fixture, TranscriptionQueue &queue)
+{
+    // Shared with the callback, which may still come after a wait that has timed out.
+    const auto recovered = std::make_shared<std::optional<QList<TranscriptKind>>>();
+    qelo::jobs::recoverInterruptedRecordings(servicesOf(fixture, queue), &queue,
+                                             [recovered](const QList<TranscriptKind> &kinds) { *recovered = kinds; });
+    if (!QTest::qWaitFor([&] { return recovered->has_value(); }, 20000))
+        return std::nullopt;
+    return *recovered;
+}
+
+// The child process of the crash test: records a memo or a meeting into the folder until it is killed.
 int recordUntilKilled(int argc, char **argv)
 {
     // Built here and not in main, because a process may hold only one QCoreApplication and the
     // test run creates its own.
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    // Only the folder is given. The child has neither store nor queue, so its tracks stay without
-    // a record, which is the state the recovery has to deal with.
-    MeetingRecorder recorder({.recordingsDirectory = [folder] { return folder; }}, TranscriptKind::meeting);
+    const TranscriptKind kind = kindNamed(QString::fromLocal8Bit(argv[3]));
+    // Only the folder and the kind are given. The child has neither store nor queue, so its tracks
+    // stay without a record, which is the state the recovery has to deal with.
+    MeetingRecorder recorder({.recordingsDirectory = [folder] { return folder; }}, kind);
     recorder.startRecording();
     // Without this check a failed start would show in the parent only as a timeout while it waits
     // for the files. The warning reaches the parent's output because the child's channels are
@@ -435,26 +480,40 @@
     }
 
     // Killed while recording: the tracks play up to the last second written, and the next start finds them
-    // without a record, mixes them and stores the meeting, titled with its kind and date.
+    // without a record, makes one file of them and stores the recording, titled with its kind and date.
+    void killedRecordingIsRecoveredAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("kindName");
+        QTest::newRow("meeting") << u"meeting"_s;
+        QTest::newRow("memo") << u"memo"_s;
+    }
+
     void killedRecordingIsRecoveredAtTheNextStart()
     {
+        QFETCH(QString, kindName);
+        const TranscriptKind kind = kindNamed(kindName);
+        // A memo records the microphone alone.
+        const qsizetype tracks = kind == TranscriptKind::meeting ? 2 : 1;
         Fixture fixture;
         // A separate process is needed because SIGKILL gives a program no chance to tidy up. It
         // runs this same executable, and main recognises the first argument.
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {u"--record-until-killed"_s, fixture.recordings()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {u"--record-until-killed"_s, fixture.recordings(), kindName});
         QVERIFY(child.waitForStarted());
         playTone();
         QStringList files;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 // The microphone track is listed first, so files[0] is the one ending in -mic.wav.
-                // The size check in the return statement comes first and guards the two index
-                // accesses.
+                // The size check in the return statement comes first, because all_of is also true
+                // for a list that is still empty.
                 files = recordingsEndingWith(fixture.recordings(), u"-mic.wav"_s) +
                         recordingsEndingWith(fixture.recordings(), u"-system.wav"_s);
-                return files.size() == 2 && holdsSeconds(files[0], 2) && holdsSeconds(files[1], 2);
+                return files.size() == tracks &&
+                       std::all_of(files.cbegin(), files.cend(),
+                                   [](const QString &file) { return holdsSeconds(file, 2); });
             },
             20000));
         child.kill(); // SIGKILL: no close, no flush beyond what was written
@@ -481,19 +540,22 @@
         const auto noteRecovered = [&](const QList<TranscriptKind> &kinds) { recovered = kinds; };
         qelo::jobs::recoverInterruptedRecordings(servicesOf(fixture, queue), &queue, noteRecovered);
         QVERIFY(QTest::qWaitFor([&] { return recovered.has_value(); }, 20000));
-        QCOMPARE(*recovered, QList{TranscriptKind::meeting});
+        QCOMPARE(*recovered, QList{kind});
         QCOMPARE(fixture.storedTranscripts(), 1);
         QCOMPARE(queue.jobs().size(), 1);
         auto *transcript = fixture.store->transcript(*queue.jobs().first().transcriptID);
         QVERIFY(transcript);
-        QCOMPARE(transcript->kind(), TranscriptKind::meeting);
-        // "meeting-" takes the first 8 characters; the stamp after it has 8 digits, a hyphen and 6
-        // digits, 15 in all. The start time is rebuilt from the file name, since the killed child
-        // could hand over nothing else.
-        const QString stamp = QFileInfo(files[0]).fileName().mid(8, 15);
+        QCOMPARE(transcript->kind(), kind);
+        QCOMPARE(queue.jobs().first().kind, kind);
+        // The name ends in "-<date>-<time>-mic.wav", so the stamp is the third and second part from
+        // the end, whatever the kind's prefix. The start time is rebuilt from the file name, since
+        // the killed child could hand over nothing else.
+        const QString micName = QFileInfo(files[0]).fileName();
+        const QString stamp = micName.section(u'-', -3, -2);
+        QCOMPARE(micName, MeetingRecorder::micFileName(kind, stamp));
         const QDateTime start = QLocale::c().toDateTime(stamp, u"yyyyMMdd-HHmmss"_s);
         QCOMPARE(transcript->createdAt(), start);
-        QCOMPARE(transcript->title(), qelo::jobs::recoveredRecordingTitle(TranscriptKind::meeting, start));
+        QCOMPARE(transcript->title(), qelo::jobs::recoveredRecordingTitle(kind, start));
         // Only the file named by the transcript is left, so recovery clears away the tracks just
         // as a normal stop does.
         QCOMPARE(fixture.recordingFiles(), QStringList{*transcript->audioFileName()});
@@ -514,9 +576,100 @@
         QCOMPARE(fixture.storedTranscripts(), 1);
 
         // The recorder of that kind tells the user what was recovered.
-        MeetingRecorder meetings(servicesOf(fixture, queue), TranscriptKind::meeting);
-        meetings.noteRecovered(1);
-        QVERIFY(meetings.notice() && !meetings.notice()->isEmpty());
+        MeetingRecorder next(servicesOf(fixture, queue), kind);
+        next.noteRecovered(1);
+        QVERIFY(next.notice() && !next.notice()->isEmpty());
+    }
+
+    // A memo and a meeting left behind together each become a transcript of their own, and a recording that
+    // already has one is left alone.
+    void leftRecordingsOfBothKindsAreRecoveredTogether()
+    {
+        Fixture fixture;
+        const QDir folder(fixture.recordings());
+        const QDateTime meetingStart(QDate(2025, 1, 2), QTime(3, 4, 5));
+        const QDateTime memoStart(QDate(2025, 1, 3), QTime(10, 20, 30));
+        const QDateTime storedStart(QDate(2025, 1, 4), QTime(11, 0, 0));
+        const QString meetingStamp = MeetingRecorder::recordingStamp(meetingStart);
+        const QString memoStamp = MeetingRecorder::recordingStamp(memoStart);
+        // The meeting's tracks differ in length, so that a mix cut to the shorter one would show.
+        QVERIFY(leaveTrack(folder.filePath(MeetingRecorder::micFileName(TranscriptKind::meeting, meetingStamp)), 3));
+        QVERIFY(leaveTrack(folder.filePath(MeetingRecorder::systemFileName(TranscriptKind::meeting, meetingStamp)), 1));
+        QVERIFY(leaveTrack(folder.filePath(MeetingRecorder::micFileName(TranscriptKind::memo, memoStamp)), 2));
+
+        // Named like a leftover track, but owned by a saved transcript.
+        const QString storedName =
+            MeetingRecorder::micFileName(TranscriptKind::memo, MeetingRecorder::recordingStamp(storedStart));
+        QVERIFY(leaveTrack(folder.filePath(storedName), 1));
+        auto *stored = new qelo::store::Transcript(TranscriptKind::memo, u"買菜"_s);
+        stored->setCreatedAt(storedStart);
+        stored->setAudioFileName(storedName);
+        fixture.store->insert(stored);
+        QVERIFY(fixture.store->save());
+
+        TranscriptionQueue queue(fixture.services());
+        const auto recovered = recoverAndWait(fixture, queue);
+        QVERIFY(recovered);
+        // The order of the kinds is not promised, so only their presence is checked.
+        QCOMPARE(recovered->size(), 2);
+        QVERIFY(recovered->contains(TranscriptKind::meeting));
+        QVERIFY(recovered->contains(TranscriptKind::memo));
+        QCOMPARE(fixture.storedTranscripts(), 3);
+
+        const QList<TranscriptionJob> jobs = queue.jobs();
+        QCOMPARE(jobs.size(), 2);
+        QStringList kept{storedName};
+        for (const TranscriptionJob &job : jobs) {
+            QVERIFY(job.transcriptID);
+            auto *transcript = fixture.store->transcript(*job.transcriptID);
+            QVERIFY(transcript && transcript->audioFileName());
+            const bool isMeeting = job.kind == TranscriptKind::meeting;
+            const QDateTime start = isMeeting ? meetingStart : memoStart;
+            QCOMPARE(transcript->kind(), job.kind);
+            QCOMPARE(transcript->createdAt(), start);
+            QCOMPARE(transcript->title(), qelo::jobs::recoveredRecordingTitle(job.kind, start));
+            const auto samples = qelo::audio::AudioDecoder::decode(folder.filePath(*transcript->audioFileName()));
+            QVERIFY(samples);
+            // The longest track, with the same second of allowance as after a kill.
+            const qint64 longest = (isMeeting ? 3 : 2) * 16000;
+            QVERIFY2(qint64(samples->size()) >= longest - 16000,
+                     qPrintable(u"%1 of %2 samples"_s.arg(samples->size()).arg(longest)));
+            kept << *transcript->audioFileName();
+        }
+        // One file for each transcript and no track beside them.
+        QStringList files = fixture.recordingFiles();
+        files.sort();
+        kept.sort();
+        QCOMPARE(files, kept);
+        QCOMPARE(stored->title(), u"買菜"_s);
+        QCOMPARE(stored->audioFileName(), std::optional(storedName));
+    }
+
+    // The header states one second while three are on disk: the recovered audio holds, and states, the rest too.
+    void recoveredRecordingKeepsSamplesItsHeaderDidNotState()
+    {
+        Fixture fixture;
+        const QDir folder(fixture.recordings());
+        const QString stamp = MeetingRecorder::recordingStamp(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+        const QString mic = folder.filePath(MeetingRecorder::micFileName(TranscriptKind::memo, stamp));
+        QVERIFY(leaveTrack(mic, 1));
+        QVERIFY(appendUnstated(mic, 2));
+        QVERIFY(holdsSeconds(mic, 3));
+
+        TranscriptionQueue queue(fixture.services());
+        const auto recovered = recoverAndWait(fixture, queue);
+        QVERIFY(recovered);
+        QCOMPARE(*recovered, QList{TranscriptKind::memo});
+        QCOMPARE(queue.jobs().size(), 1);
+        auto *transcript = fixture.store->transcript(*queue.jobs().first().transcriptID);
+        QVERIFY(transcript && transcript->audioFileName());
+        const QString kept = folder.filePath(*transcript->audioFileName());
+        const auto samples = qelo::audio::AudioDecoder::decode(kept);
+        QVERIFY(samples);
+        QVERIFY2(samples->size() >= 2 * 16000, qPrintable(QString::number(samples->size())));
+        // Decoding does not go by the stated length, so the header is checked by itself.
+        const auto stated = qelo::audio::AudioDecoder::statedLength(kept);
+        QVERIFY(stated && *stated >= 2);
     }
 
     // A recording whose track can no longer be written (a full disk, a folder turned read-only) stops at once,
@@ -578,9 +731,9 @@
 // reads the arguments.
 int main(int argc, char **argv)
 {
-    // More than two arguments are required, so argv[2], the folder, exists when the child reads
-    // it.
-    if (argc > 2 && std::strcmp(argv[1], "--record-until-killed") == 0)
+    // More than three arguments are required, so argv[2], the folder, and argv[3], the kind, exist
+    // when the child reads them.
+    if (argc > 3 && std::strcmp(argv[1], "--record-until-killed") == 0)
         return recordUntilKilled(argc, argv);
     QCoreApplication app(argc, argv);
     tst_MeetingRecording test;
